The menu tests call the actions with an item number already in hand, so the File, Telephone and Utility pull-downs are never opened by a key. A pick list that ran the wrong item, or lost the Left and Right keys on the way back to the menu bar, would go unnoticed. Please cover these three pull-downs from the keyboard: picking an item and getting its outcome, finding the Telephone menu on the item last chosen when it opens again, and leaving each of the three with ESC, Left or Right. Existing checks stay as they are.

The opening comment states the present scope: these tests drive the menu actions and look at the command line, the returned key or item, and the messages. An action receives its item number as an argument. In the running program that number comes from a pick list, which `open_file_menu`, `open_telephone_menu` and `open_utility_menu` show before they call the matching action. The tests skip that first half, so the step from key presses to item number is unchecked for the pull-downs.

The gap matters because the two halves can disagree while each looks right alone. The existing check on programs that are not installed calls `utility_action` directly and would still find its messages if the Utility pull-down handed over the number of the row above. The same holds for Left and Right. The menu bar depends on -75 and -77 to move to the neighbouring menu and on -255 to return to the terminal, so a wrong value there breaks movement along the bar without touching any command line.

I considered adding the pull-downs to the table of items and command lines. That table's loop compares one result and one line for each case, and the cases for leaving a menu have no command line to compare. The remembered position also needs two openings of the same menu in a fixed order. Separate tests express both more plainly and leave the existing table alone. I also prefer pressing keys to writing into the stored menu selection, because the path from key to item is the thing under test.

The key sequences are regular, so one small helper, `pick`, builds them: one Down fewer than the item number, then ENTER. `pick(6)` gives five `kWordDown` words and `kWordEnter`; `pick(4)` gives three Downs and ENTER. This assumes the bar starts on the first item, which holds because each test starts with every menu selection at 1. The words go through `later`, as in the other tests, so that keys discarded while a menu opens are not the ones the test relies on.

For the File menu, `pick(6)` should return 6 and leave `OPEN TERMDATA.SAV`; for the Telephone menu, `pick(4)` should return 4 and leave `REMOTE`. Today no test sends those keys to a pull-down, so neither result is pinned from the keyboard. The Telephone menu is then opened again with ENTER alone. The program keeps the menu selections for the whole run, so the answer should again be 4 and `REMOTE`. A menu that went back to its first item would give a different number. I clear `core::command_line` before the second opening, since the line left by the first would otherwise satisfy the comparison by itself.

Leaving a menu is a small grid: three pull-downs, each with ESC, Left and Right, expecting -255, -75 and -77. A trace naming the menu and the key makes a failure readable. Each round queues exactly one key, so nothing should be left over for the next menu. After the grid, `messages` must be empty, because leaving a menu has no reason to raise a box.

The Utility menu differs from the other two: its action gives -255 after any item, so the return value cannot tell an item from ESC. The message can. `pick(6)` should produce exactly one message containing `GATEKEEP cannot be started`, the text the existing direct call already expects for item 6. I use `ASSERT_EQ` on the count before indexing, as the neighbouring test does.

I leave the Settings menu out, because its pull-down is the settings menu's own and probably has its own questions when it is left. The opening comment also has to change, since it speaks only of actions and the pull-downs now read scripted keys too. The program itself needs no change. These checks follow its documented results, though I have not confirmed them by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Drives the menu actions with scripted keys and checks what they leave behind: the command line
- * they build, the key or item they return, and the messages they raise. The actions read their
- * keys while they run, so each test queues the whole sequence first, timed on the virtual clock.
+ * Drives the pull-down menus and their actions with scripted keys and checks what they leave
+ * behind: the command line they build, the key or item they return, and the messages they raise.
+ * Both read their keys while they run, so each test queues the whole sequence first, timed on the
+ * virtual clock.
  * Message boxes are caught as text instead of being shown.
  */
 #include "app/menus.h"
@@ -41,6 +42,13 @@
     std::vector<uint16_t> v(first);
     for (char c : text) v.push_back(letter(c));
     v.insert(v.end(), last);
+    return v;
+  }
+
+  // From the first item of a pull-down down to `item` (1-based), then ENTER.
+  static std::vector<uint16_t> pick(int item) {
+    std::vector<uint16_t> v(static_cast<size_t>(item - 1), kWordDown);
+    v.push_back(kWordEnter);
     return v;
   }
 
@@ -86,6 +94,35 @@
   }
 }
 
+TEST_F(MenusTest, PullDownsRunThePickedItemAndReopenOnIt) {
+  later(pick(6));
+  EXPECT_EQ(open_file_menu(), 6);
+  EXPECT_STREQ(core::command_line, "OPEN TERMDATA.SAV");
+  later(pick(4));
+  EXPECT_EQ(open_telephone_menu(), 4);
+  EXPECT_STREQ(core::command_line, "REMOTE");
+  // Cleared so that the line of the first opening cannot match for the second.
+  core::command_line[0] = '\0';
+  later({kWordEnter});
+  EXPECT_EQ(open_telephone_menu(), 4);
+  EXPECT_STREQ(core::command_line, "REMOTE");
+}
+
+TEST_F(MenusTest, PullDownsHandBackTheKeyThatLeavesThem) {
+  const struct { const char* name; int (*open)(); } menus[] = {
+      {"File", open_file_menu}, {"Telephone", open_telephone_menu}, {"Utility", open_utility_menu}};
+  const struct { const char* name; uint16_t word; int result; } leaving[] = {
+      {"ESC", kWordEsc, -255}, {"Left", kWordLeft, -75}, {"Right", kWordRight, -77}};
+  for (const auto& menu : menus) {
+    for (const auto& key : leaving) {
+      SCOPED_TRACE(std::string(menu.name) + ", " + key.name);
+      later({key.word});
+      EXPECT_EQ(menu.open(), key.result);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MenusTest, HelpPagesTurnRoundWithPgDn) {
   std::vector<std::string> first_lines;
   // ALT-X calls this hook while a page is on the screen. As it returns normally, the help goes on,
@@ -106,5 +143,13 @@
   EXPECT_NE(messages[1].find("HUEPAINT cannot be started"), std::string::npos) << messages[1];
 }
 
+// The result is -255 for ESC as well, so the message is what shows that the item ran.
+TEST_F(MenusTest, UtilityPullDownRunsThePickedItem) {
+  later(pick(6));
+  EXPECT_EQ(open_utility_menu(), -255);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("GATEKEEP cannot be started"), std::string::npos) << messages[0];
+}
+
 }  // namespace
 }  // namespace quorin::app::test
